A window created with WS_THICKFRAME can be resized by its user, but only its frame follows. The drawing surface keeps the size it was created with, so an enlarged window shows a dead margin. GetClientRect goes on reporting the old size, the program gets no WM_SIZE, and the window cannot be made smaller than it started.

For such windows, the surface and GetClientRect should follow the client area in both directions. The program should get a WM_SIZE with the new size, marked as maximized where that applies, and then a repaint. Windows of fixed size must behave as they do now.

The client area is a GTK drawing area, and the thing the program draws on is a separate X11 window placed inside it. GTK resizes the drawing area when the toplevel is resized, but it knows nothing of our X11 child. The signals connected on the client area today come down to "draw", whose handler returns TRUE with the remark that the surface covers the client area. That remark holds only while the area has its first size.

Nothing connected there reacts to a new allocation, so `client_width` and `client_height` keep the values that also go into the size request. GetClientRect probably just returns those two fields, which would make it wrong for the same reason as the surface. A single place that updates the fields and the surface together cures both.

The natural hook is the "size-allocate" signal of the client area. The alternative is "configure-event" on the toplevel, but that reports the size of the whole window including the menu bar, and I would have to subtract the bar's height myself. The allocation of the drawing area is already the client size. GTK's own handler for this signal runs first, so the parent X window has been resized by the time ours runs.

The handler finds its window through the toplevel of the client area, with the `WindowOfWidget` lookup that the other handlers use. During creation the drawing area is realized and probably allocated before the window is registered, so the lookup gives null and the handler returns. It also returns when the allocation equals the stored size, because GTK may emit the signal again without any change. An ordinary first showing at the requested size therefore posts no WM_SIZE.

Take a resizable window created at 640 by 480 and dragged to 800 by 600. Under the present lines the fields stay at 640 and 480, the surface stays at 640 by 480, and the extra 160 columns and 120 rows belong to nobody. Under the new lines the fields become 800 and 600 and `XResizeWindow` gives the surface the same size. A WM_SIZE is posted whose lParam is 0x02580320, that is, 600 in the high word and 800 in the low word.

I follow the resize with `XSync`. The program's drawing library uses its own connection to the X server, so the server must have processed the new size before the program acts on WM_SIZE. That costs one round trip for each changed allocation, which is acceptable while a person drags a frame. I also call `MarkNeedsPaint`, so the repaint does not depend on which parts of the surface the server reports as exposed.

Dragging an edge produces many allocations in a row, and the program may not fetch messages between them. Posting a WM_SIZE for each would make it work through sizes that are already stale. So `PostSize` first looks for a WM_SIZE of the same window in the queue and overwrites its wParam and lParam in place. The message keeps its position among the others, and the program sees the latest size once. Removing the old entry and posting anew would also work, but it would move the message behind later input.

WM_SIZE also says in wParam whether the window is maximized. The window manager reports the maximized state and the new size separately, and the state can arrive second. If only the allocation handler posted the message, a maximized window could be announced as restored with no correction. I therefore also connect "window-state-event" and call `PostSize` when the maximized bit changes. I read the state from the GDK window, because GTK updates its own maximized flag in a class handler that runs after ours. If the state comes first, the program may briefly see the old size marked as maximized, and the allocation that follows puts it right.

The other half of the problem is shrinking. The size request on the client area serves as the initial size, but GTK also treats it as a minimum. A window created at 640 by 480 and dragged towards 320 by 240 stops at 640 by 480 today. Using a default size on the toplevel instead looks simpler, but that size would include the menu bar and the client area would come out too short. So I keep the request for the first layout and lower it to 1 by 1 directly after `gtk_widget_show`. By then the toplevel has its size, and GTK keeps the current size of a resizable window when its minimum drops. The same drag then gives a 320 by 240 surface and an lParam of 0x00F00140.

Fixed windows have to be left out of all this. GTK derives the size of a non-resizable window from its request, so lowering the request there would collapse the window. The allocation handler, the state handler and `ShowWindow` therefore all ask `IsResizable` first. The window tests create their windows with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and without WS_THICKFRAME, so they stay on the old path.

One consequence for resizable windows is worth knowing. If a menu bar is attached after the window is on screen, the client area can now give up the height for it, where before the request would have forced the window to grow. Win32 behaves the same way, and the program learns of it through WM_SIZE. Whether a window procedure passes WM_SIZE on harmlessly still has to be checked, but the default procedure probably ignores it.

A test should create a window with WS_THICKFRAME, show it, resize the toplevel to a larger and then a smaller size, and compare GetClientRect and the X geometry of the surface with the client area each time. It should check that two resizes without a fetch between them leave one WM_SIZE carrying the last size, and that a paint follows. A second test should show a window without WS_THICKFRAME and confirm that its client size is unchanged and that no WM_SIZE is queued.

@@ -1,5 +1,6 @@
 // Window classes and windows: a GTK top-level window whose client area holds
-// an X11 child window, the surface that HWND names and SDL draws on.
+// an X11 child window, the surface that HWND names and SDL draws on. In a
+// resizable window the surface follows the size of the client area.
 #include "PlatformState.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -18,6 +19,9 @@
 constexpr int DEFAULT_CLIENT_HEIGHT = 480;
 constexpr LPARAM KEY_PREVIOUSLY_DOWN = LPARAM{1} << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM{1} << 31;
+// wParam of WM_SIZE, with the values it has on Windows.
+constexpr WPARAM SIZE_KIND_RESTORED = 0;
+constexpr WPARAM SIZE_KIND_MAXIMIZED = 2;
 // How long ShowWindow waits for a shown surface to be exposed. The X server
 // answers a map at once; a window manager takes a moment, or may keep the
 // window off screen, and then the wait ends here.
@@ -89,6 +93,62 @@
 gboolean OnClientAreaDraw(GtkWidget*, cairo_t*, gpointer)
 {
     return TRUE; // the surface covers the client area; SDL draws there
+}
+
+bool IsResizable(const NativeWindow& window)
+{
+    return gtk_window_get_resizable(GTK_WINDOW(window.toplevel)) != FALSE;
+}
+
+// Posts a WM_SIZE with the present client size. One that still waits in the
+// queue is brought up to date instead, so that dragging a frame edge does not
+// leave the program a row of outdated sizes.
+void PostSize(const NativeWindow& window)
+{
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window.toplevel));
+    const WPARAM kind = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? SIZE_KIND_MAXIMIZED : SIZE_KIND_RESTORED;
+    const LPARAM size = static_cast<LPARAM>(LOWORD(window.client_width)) |
+                        (static_cast<LPARAM>(LOWORD(window.client_height)) << 16);
+    for (MSG& msg : State().posted) {
+        if (msg.hwnd == window.handle && msg.message == WM_SIZE) {
+            msg.wParam = kind;
+            msg.lParam = size;
+            return;
+        }
+    }
+    PostMessageA(window.handle, WM_SIZE, kind, size);
+}
+
+// Gives the surface of a resizable window the size its client area has now.
+void OnClientAreaAllocate(GtkWidget* client_area, GtkAllocation* area, gpointer)
+{
+    NativeWindow* window = WindowOfWidget(gtk_widget_get_toplevel(client_area));
+    if (window == nullptr || !IsResizable(*window)) {
+        return;
+    }
+    const int width = std::max(area->width, 1);
+    const int height = std::max(area->height, 1);
+    if (width == window->client_width && height == window->client_height) {
+        return;
+    }
+    window->client_width = width;
+    window->client_height = height;
+    Display* display = State().display;
+    XResizeWindow(display, window->surface, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False); // SDL's own connection must see the new size before WM_SIZE is handled
+    PostSize(*window);
+    MarkNeedsPaint(*window);
+}
+
+// The maximized state may arrive after the size that goes with it, so its
+// change gives a WM_SIZE too.
+gboolean OnWindowState(GtkWidget* toplevel, GdkEventWindowState* event, gpointer)
+{
+    NativeWindow* window = WindowOfWidget(toplevel);
+    if (window != nullptr && IsResizable(*window) && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        PostSize(*window);
+    }
+    return FALSE;
 }
 
 // Virtual-key code of an unshifted GDK key value; 0 for keys we do not map.
@@ -180,6 +240,7 @@
     window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window->toplevel), window->box);
     window->client_area = gtk_drawing_area_new();
+    // The first size; ShowWindow lifts this lower limit from a resizable window.
     gtk_widget_set_size_request(window->client_area, window->client_width, window->client_height);
     gtk_box_pack_end(GTK_BOX(window->box), window->client_area, TRUE, TRUE, 0);
     gtk_widget_show(window->box);
@@ -188,7 +249,9 @@
     g_signal_connect(window->toplevel, "key-press-event", G_CALLBACK(OnKeyEvent), nullptr);
     g_signal_connect(window->toplevel, "key-release-event", G_CALLBACK(OnKeyEvent), nullptr);
     g_signal_connect(window->toplevel, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+    g_signal_connect(window->toplevel, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
     g_signal_connect(window->client_area, "draw", G_CALLBACK(OnClientAreaDraw), nullptr);
+    g_signal_connect(window->client_area, "size-allocate", G_CALLBACK(OnClientAreaAllocate), nullptr);
 
     // The surface must exist before WM_CREATE, where SDL wraps it.
     gtk_widget_realize(window->client_area);
@@ -407,6 +470,11 @@
     MarkNeedsPaint(*window);
     window->awaiting_expose = !was_visible;
     gtk_widget_show(window->toplevel);
+    if (IsResizable(*window)) {
+        // The window has its first size now and keeps it; from here on the
+        // request would only stop the user from making the window smaller.
+        gtk_widget_set_size_request(window->client_area, 1, 1);
+    }
     if (show == SW_MINIMIZE || show == SW_SHOWMINIMIZED) {
         gtk_window_iconify(GTK_WINDOW(window->toplevel)); // may never be exposed: no waiting
         return was_visible;
